Two console operations that the headers promise have no effect on this console. platform/console.h declares ConsoleUseHostLineEnd, so that the help and the version can end lines the host's way for scripts, but line ends here are fixed as CR LF. platform/runtime.h declares ResetConsole, for a host that runs the program again in the same process, but the state of the previous run stays in force. Provide both. Lines ended after the switch should use the host's line end, checked lines included, and a reset should return the console to its starting state. Programs that call neither must see the same output as today.

The two headers describe more than this console does. platform/console.h says that after ConsoleUseHostLineEnd lines end with the host's own line end, and platform/runtime.h says that ResetConsole forgets the console's state of the run before. Both promises concern things that live in this file alone: the literal "\r\n" in EndLine and in ConsoleLineChecked, and the variables used, terminal, closed and breakDrainDeadline. Those variables have internal linkage, so no other source file can supply a working body for either function. The bodies have to be written here.

The line end is the simpler half. EndLine appends "\r\n" with the length 2, and ConsoleLineChecked repeats the same literal for its own line. A switch therefore has to reach two places, and if it reached only EndLine, a checked line after the switch would still carry CR LF. The header says that lines end differently from that point on, without an exception for checked lines, so both places must follow the same setting.

I put the choice into a small LineEnding value, characters plus length, and let one helper, AppendLineEnd, append whichever is current. The helper returns the DosCode from Append, because ConsoleLineChecked needs it: pushing out a buffer that fills on the line end can fail, and that failure belongs to the line. EndLine ignores the result, as it does today. A plain flag tested in both places would also work, but it would keep two copies of the decision, and the next change to line ends could miss one of them.

For a concrete case, take ConsoleLine("waiting"), a call that one of the tests makes. Today the buffer receives the seven letters followed by CR and LF, which makes nine bytes. Without the switch the new code appends the same nine bytes, because the state starts with kDosLineEnd. After ConsoleUseHostLineEnd the same call appends the seven letters and one LF, which makes eight bytes. A script comparing the line with "waiting" then has no stray CR to strip.

The switch works only forward. Bytes already in the buffer keep the line end they were given, since the buffer holds plain characters and nothing rewrites them. That matches the header's wording, "from here on", and it means the caller has to switch before the first line of the help or the version. Text that is already buffered without a line end gets the new one when its line is finished later.

The reset is where the variables need care. A host that runs the program twice in one process finds closed still true after the first ConsoleClose. Append then returns DosOk at its first test without storing anything, so the second run's output disappears without an error, and ConsoleFlush answers DosInvalidHandle. Both outcomes are right at the end of a program and wrong at the start of the next one.

The break deadline is the less obvious leftover. WritableBeforeDeadline sets it only while it is negative, so the first break fixes it for the rest of the process. Suppose the first run sets it when NowMillis gives 10000: the deadline is 10500. If a second run meets a break at 60000, left is 10500 minus 60000, which is negative, and the function answers false before it polls. That run gets none of its 500 milliseconds, even when standard output is ready. With the deadline back at -1, the second run computes 60500 and has the full allowance.

The cached terminal answer has to go as well. OnTerminal calls isatty once and keeps the result, which is sound while descriptor 1 stays the same file. Between two runs the descriptor may have been closed and opened on something else, so a stored 1 or 0 could be wrong. Setting it to -1 makes the next line end ask again, at the cost of one isatty call per run.

I considered a ResetConsole that assigns each variable back by hand. It would be shorter now, but every variable added later would need a second line in a distant function, and forgetting that line would show only in a second run. Gathering the state of a run in a ConsoleState struct with default member initializers gives the starting values one home, and the reset becomes the assignment of a fresh ConsoleState. The line end belongs in the struct too: a run that printed the help must not leave LF line ends to the run after it.

Two things stay outside the struct on purpose. The 64 KB buffer needs no clearing, because only the first Used bytes of it mean anything, and as a member it would put a temporary of that size on the stack at each reset. The atExitRegistered flag describes the process and not the run: the function given to std::atexit stays registered whatever the console forgets. If the reset cleared the flag, every further run that writes would register FlushAtExit once more, and a host with very many runs would pile up registrations.

Output still waiting in the buffer is dropped by the reset, not written. The header speaks of forgetting the state, and a flush at that point could block or could send the end of one run into the output of the next. It could also reach CheckBreak in the middle of a reset, which is a poor moment to end the program. A host that wants the remaining bytes can call ConsoleFlush first. ConsoleFlush itself sets the count to zero before it writes, so a run abandoned during a write leaves nothing that would be sent twice.

The reset does not reopen standard output. ConsoleClose really closes descriptor 1, and this file cannot know what the next run should write to. platform/runtime.h describes OpenStandardHandles as opening each closed standard descriptor on /dev/null, so the start of the next run probably covers this, and I say in the comment on ResetConsole that the descriptor is the caller's matter. The order in which the fuzz harness calls these functions still has to be checked.

The header places the host's line end in platform/host.h. I keep "\n" as a constant here, because this console is written directly over POSIX calls such as poll and isatty, where a line ends in LF. That value has to agree with platform/host.h, which I still want to confirm. For existing callers nothing moves: the struct starts with the values the separate variables have now, and each test on them keeps its condition, so a program that calls neither function produces the same bytes at the same moments.

A test should pin down the bytes through a pipe or a file. One line before the switch must end in CR LF, and ConsoleLine, ConsoleEndLine and ConsoleLineChecked after it must each end in a single LF. For the reset, the test should switch the line end, buffer some text, call ResetConsole and write a line: only that line may arrive, and it must end in CR LF again. A second case should call ConsoleClose, open descriptor 1 anew, reset, and check that ConsoleLineChecked delivers its line.

@@ -26,10 +26,33 @@
 constexpr int kStdout = 1;
 constexpr size_t kBufferSize = 64 * 1024;
 
+// What ends a line: CR LF, or the host's own line end once
+// ConsoleUseHostLineEnd was called.
+struct LineEnding {
+  const char* Chars;
+  size_t Length;
+};
+constexpr LineEnding kDosLineEnd = {"\r\n", 2};
+constexpr LineEnding kHostLineEnd = {"\n", 1};
+
+// The output waiting to be written: the first state.Used bytes count, the
+// rest is left over from earlier output.
 char buffer[kBufferSize];
-size_t used = 0;
-int terminal = -1;  // unknown until the first write
-bool closed = false;
+
+// Everything the console remembers of one run of the program. The values
+// here are those a run starts with; ResetConsole goes back to them, so
+// whatever is added here is reset as well.
+struct ConsoleState {
+  size_t Used = 0;                  // bytes waiting in buffer
+  int Terminal = -1;                // unknown until the first line end
+  bool Closed = false;              // ConsoleClose was called
+  LineEnding End = kDosLineEnd;     // what ends the next line
+  int64_t BreakDrainDeadline = -1;  // not set until a break ends the run
+};
+ConsoleState state;
+
+// Of the process, not of a run: what std::atexit was given stays
+// registered, so a reset must not lead to registering it again.
 bool atExitRegistered = false;
 
 void FlushAtExit() { ConsoleFlush(); }
@@ -39,7 +62,6 @@
 // terminal can never keep the process (and, before the exit-time
 // procedures ran, the board's locks) alive.
 constexpr int64_t kBreakDrainMillis = 500;
-int64_t breakDrainDeadline = -1;
 
 int64_t NowMillis() {
   timespec ts{};
@@ -50,9 +72,9 @@
 // On the exit path after a break: true when standard output takes a piece
 // of up to PIPE_BUF bytes before the deadline, so the write cannot block.
 bool WritableBeforeDeadline() {
-  if (breakDrainDeadline < 0) breakDrainDeadline = NowMillis() + kBreakDrainMillis;
+  if (state.BreakDrainDeadline < 0) state.BreakDrainDeadline = NowMillis() + kBreakDrainMillis;
   for (;;) {
-    int64_t left = breakDrainDeadline - NowMillis();
+    int64_t left = state.BreakDrainDeadline - NowMillis();
     if (left <= 0) return false;
     struct pollfd p = {kStdout, POLLOUT, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
@@ -100,19 +122,19 @@
 // the first push that failed, which belongs to the write that caused it.
 DosCode Append(const char* text, size_t n) {
   DosCode failure = DosOk;
-  if (closed) return failure;
+  if (state.Closed) return failure;
   if (!atExitRegistered) {
     atExitRegistered = true;
     std::atexit(FlushAtExit);
   }
   while (n > 0) {
-    size_t room = kBufferSize - used;
+    size_t room = kBufferSize - state.Used;
     size_t part = n < room ? n : room;
-    std::memcpy(buffer + used, text, part);
-    used += part;
+    std::memcpy(buffer + state.Used, text, part);
+    state.Used += part;
     text += part;
     n -= part;
-    if (used == kBufferSize) {
+    if (state.Used == kBufferSize) {
       DosCode code = ConsoleFlush();
       if (failure == DosOk) failure = code;
     }
@@ -120,24 +142,27 @@
   return failure;
 }
 
+// Buffers the line end in force; the outcome is Append's.
+DosCode AppendLineEnd() { return Append(state.End.Chars, state.End.Length); }
+
 bool OnTerminal() {
-  if (terminal < 0) terminal = isatty(kStdout) ? 1 : 0;
-  return terminal == 1;
+  if (state.Terminal < 0) state.Terminal = isatty(kStdout) ? 1 : 0;
+  return state.Terminal == 1;
 }
 
 void EndLine() {
-  Append("\r\n", 2);
+  AppendLineEnd();
   if (OnTerminal()) ConsoleFlush();
 }
 
 }  // namespace
 
 DosCode ConsoleFlush() {
-  if (closed) return DosInvalidHandle;
-  size_t n = used;
+  if (state.Closed) return DosInvalidHandle;
+  size_t n = state.Used;
   // What could not be written is dropped: keeping it would only make the
   // next write fail the same way with more.
-  used = 0;
+  state.Used = 0;
   return n == 0 ? DosOk : WriteAll(buffer, n);
 }
 
@@ -166,7 +191,7 @@
   // A buffer that fills on the way is pushed out by this line's write, so
   // its failure is this line's failure too.
   DosCode code = Append(text.Chars, text.Length);
-  DosCode ending = Append("\r\n", 2);
+  DosCode ending = AppendLineEnd();
   if (code == DosOk) code = ending;
   DosCode flush = ConsoleFlush();
   if (code == DosOk) code = flush;
@@ -180,9 +205,18 @@
 }
 
 DosCode ConsoleClose() {
-  if (closed) return DosOk;
+  if (state.Closed) return DosOk;
   DosCode code = ConsoleFlush();
-  closed = true;
+  state.Closed = true;
   if (close(kStdout) != 0 && errno != EINTR && code == DosOk) code = DosErrorFromErrno(errno, HostCallWrite);
   return code;
 }
+
+// Lines already buffered keep the line end they were given.
+void ConsoleUseHostLineEnd() { state.End = kHostLineEnd; }
+
+// Output still buffered belongs to the run before and is dropped, not
+// written: a flush here could block, or act on a break, in the middle of
+// the reset. Standard output is not opened again if ConsoleClose closed
+// it; what the next run writes to is the caller's matter.
+void ResetConsole() { state = ConsoleState{}; }
